TempOutputFile lets a caller ask for writeback and for growth reports every so many bytes, but that spacing breaks down in two cases. A long appendFrom() copies its whole range before either happens, so gigabytes can pass without a report or a writeback request. After truncate() moves the output back, the next small write can set off a bogus writeback range and an early report, and the rewritten bytes are then skipped. Both should keep to the requested step during kernel-side copies and after a truncation. The bytes written and the counts returned must stay the same.

The writeback request and the growth report share one bookkeeping function, wrote(). It compares m_pos with the last position each check acted on, and acts when the distance reaches the step. That works only if wrote() runs often enough while the output grows, and if the remembered positions never lie beyond m_pos. Neither condition holds in every case today.

The first failure is in appendFrom(). The pipe loop advances done and m_pos round after round, and wrote() runs once after the loop has ended. The file-to-file loop does the same, and it also passes the whole of n - done to copyRange, so a single call may move everything. With a growth step of 1048576 and a range of 10485760 bytes, the observer hears one number, 10485760, after all the work is done. Writeback is delayed in the same way, although its purpose is to spread the disk traffic over the copy.

This matters because the patcher hands unchanged ranges of the old file to appendFrom() on its sink, and such ranges are probably the longest single operations in a run. The declaration of onGrown() promises a report at least once every step bytes as the file grows through appendFrom(), so one report at the end of a long range falls short of that promise.

The second failure is in truncate(), which sets m_pos to offset and leaves m_writtenBack and m_reportedGrowth where they were. All three are unsigned 64-bit values, so a remembered position above the new m_pos makes the subtraction wrap. Take a writeback step of 100, m_writtenBack at 240, a truncation to 50 and a write of 10 bytes. The distance becomes 60 - 240, which is 18446744073709551436, and the check fires. startWriteback then gets offset 240 and that enormous length, and m_writtenBack becomes 60. The bytes from 50 to 60 are never handed over.

For truncate() I lower both remembered positions to offset when they are above it. In the same example m_writtenBack becomes 50, the 10-byte write gives a distance of 10, and nothing fires until m_pos reaches 150, when the range handed over starts at 50. A guard inside wrote() that skips the check while m_pos is below the remembered position would stop the wrap, but the rewritten bytes would still be missed. Using the smaller of the two values also leaves a position that is already below offset alone, so bytes still waiting for writeback are not forgotten.

For the pipe loop it is enough to call wrote() after each round that moves something. A round is at most one pipe's content, so a step is overshot by less than a round, much as an ordinary write can overshoot it. I do not cut the rounds at the step itself, because their lengths are chosen to end on whole pages of the output and that should stay so. The call costs a couple of comparisons beside a system call.

The file-to-file loop needs a limit on each request as well, since calling wrote() after a copy that moved everything changes nothing. A fixed piece size would be simpler, but it would overshoot any smaller step. Instead I work out how many bytes remain until either check is due and ask for no more than that. With the step of 1048576 and full-length copies, the 10485760-byte range now gives ten reports, one at each multiple of the step. A step of 0 sets no limit, so a file without writeback or an observer still asks for the whole range.

A very small step would chop the copy into tiny system calls, so I put a floor of 65536 bytes under each piece unless the range itself has less left. If the step is 1048576, the last report was at 0 and m_pos is 1000000, then 48576 bytes remain and the piece is 65536. The report comes at 1065536, and the next one is measured from there. That small overshoot follows the rule of measuring from the last position acted on.

Both loops now do their bookkeeping as they go, so the calls after them have nothing left to do. One side effect is that an append that moves no bytes no longer reaches the checks, which matters only to an observer with a step of 0, who would hear an unchanged size. An observer that throws partway through finds m_pos already matching what has been copied. The value returned is still done, and the handling of refusals stays as it is.

A test should append a file several steps long and check that the reported sizes increase, that neighbouring reports lie no further apart than the step plus the larger of one pipe's content and 65536 bytes, and that the output equals the source. It should allow for appendFrom() returning less than asked, because kernel copies depend on the platform. A second test should report at 240 with a step of 100, truncate to 50, and expect silence at 60 and a report at 150. The standard header for std::min and std::max also belongs among the includes, since the file now relies on both.

@@ -11,6 +11,7 @@
 #include "core/files/path_text_utf8.h"
 #include "hdiff/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +22,22 @@
 
 // The unit the kernel keeps files in, at least (pages are 4 KiB or a multiple).
 constexpr std::uint64_t kPage = 4096;
+
+// The least a direct file copy asks for at once while more is left, so that a very small reporting
+// step does not turn one copy into a great many system calls.
+constexpr std::uint64_t kMinCopy = 16 * kPage;
+
+// How many bytes can be appended at pos before a check that last acted at mark is due again: with a
+// step of 100, mark 130 and pos 200 that is 30. A step of 0 sets no limit. The mark must not lie
+// beyond pos.
+std::uint64_t untilDue(std::uint64_t step, std::uint64_t mark, std::uint64_t pos)
+{
+    if (step == 0) {
+        return UINT64_MAX;
+    }
+    const std::uint64_t since = pos - mark;
+    return since < step ? step - since : 0;
+}
 
 // A single read may return fewer bytes than asked, so the loop advances all three cursors by what
 // arrived. Zero means the file ended early, for instance because it shrank after its size was
@@ -175,6 +192,8 @@
 // observer hears 130 and 240.
 void TempOutputFile::wrote()
 {
+    // Both checks subtract unsigned positions. Neither difference can wrap, because truncate()
+    // keeps m_writtenBack and m_reportedGrowth from lying beyond m_pos.
     if (m_writeBackStep > 0 && m_pos - m_writtenBack >= m_writeBackStep) {
         native::startWriteback(m_handle, m_writtenBack, m_pos - m_writtenBack);
         m_writtenBack = m_pos;
@@ -230,13 +249,19 @@
         }
         done += static_cast<std::uint64_t>(got);
         m_pos += static_cast<std::uint64_t>(got);
+        // After every round, not once at the end: n may span many steps.
+        wrote();
     }
     if (done > 0 || m_noFileCopy) {
-        wrote();
         return done;
     }
     while (done < n) {
-        const std::int64_t got = native::copyRange(file->handle(), offset + done, m_handle, m_pos, n - done);
+        // One call may move everything it is asked for, so it is asked for no more than what is
+        // left until the next writeback or growth report, or kMinCopy if that is more.
+        const std::uint64_t due = std::min(untilDue(m_writeBackStep, m_writtenBack, m_pos),
+                                           untilDue(m_growthStep, m_reportedGrowth, m_pos));
+        const std::uint64_t k = std::min(n - done, std::max(due, kMinCopy));
+        const std::int64_t got = native::copyRange(file->handle(), offset + done, m_handle, m_pos, k);
         if (got <= 0) {
             // Not possible between these two files (or the source ended): the
             // caller copies what is left through memory.
@@ -245,8 +270,8 @@
         }
         done += static_cast<std::uint64_t>(got);
         m_pos += static_cast<std::uint64_t>(got);
-    }
-    wrote();
+        wrote();
+    }
     return done;
 }
 
@@ -263,6 +288,11 @@
         ioError("cannot truncate " + core::toUtf8(m_tempPath) + ": " + native::lastErrorText());
     }
     m_pos = offset;
+    // What is written from here on is new again, for the writeback as for the growth reports. With a
+    // step of 100 and the last report at 240, cutting back to 50 makes the next one due at 150. A
+    // position already below the new end stays, since the bytes after it are still to be handled.
+    m_writtenBack = std::min(m_writtenBack, offset);
+    m_reportedGrowth = std::min(m_reportedGrowth, offset);
 }
 
 void TempOutputFile::commit()
